The rule for what counts as a number on the command line is spelled out several times. The unsigned and the signed reader each carry their own copy of the conversion and its error check, and the clock reader works out hour and minute digit by digit in a third way. Anyone who tightens or corrects the rule has to find each copy, and can easily miss one. Please rewrite this so that the rule lives in one place and the three readers share it. Accepted texts, refused texts and resulting values must stay exactly as they are.

Three functions here turn digits into integers. ParseUnsignedNumber and ParseSignedNumber both check the digits with AllDigits, call std::from_chars and then test error and end with an identical condition. ParseClockArgument also calls AllDigits, but then computes h and m by subtracting '0' and multiplying by 10. All three express the same idea, a decimal number with nothing else around it, yet none of them shares the conversion with another.

None of the three gives a wrong answer today, as far as I can tell from their conditions. The trouble is maintenance. The order "check the digits first, convert afterwards" matters because std::from_chars accepts a leading minus for an int, and a comment in ParseUnsignedNumber has to explain that. ParseSignedNumber needs a variation of the same explanation. A future correction to one copy would not reach the others, and the clock arithmetic relies on a separate length check to be safe at all.

I want one function template, ReadNumber, which takes the text and says through a small Sign enum whether a leading minus is allowed. The result type is the template parameter, because the unsigned reader returns int and the signed one returns long long. std::from_chars already reports a value that does not fit the type it is given, so each caller gets the right range without a limit being written down anywhere.

The code suggests some smaller steps, and I considered them. ParseClockArgument could simply call ParseUnsignedNumber, which would remove the hand arithmetic but leave the two conversions duplicated. ParseUnsignedNumber could call ParseSignedNumber and narrow the result, but it would then have to refuse the minus and check the int range itself, which is a new special case in exchange for an old one. ScanClock from TimeText.h is no candidate for the clock either: its declaration says that it tolerates leading blanks, a sign and trailing text, and this reader is meant to refuse all of those.

The minus needs care. ReadNumber checks the digits after it, so "-" leaves an empty rest and "--5" leaves "-5", and both are refused as they are now. The conversion itself still receives the whole text including the minus. If I converted only the digits and negated afterwards, "-9223372036854775808" would fail, since 9223372036854775808 does not fit a 64-bit long long although its negative does. Passing the sign through keeps that smallest value readable.

Once the digits have been checked, std::from_chars has no character at which it could stop early, so it always reaches the end of the text. The comparison of end with text.data() + text.size() therefore never decides anything today. I leave it out of ReadNumber and keep the test of the error code, which is the one that catches a value too large or too small. A short comment states this, because a reader who knows std::from_chars will look for the end check.

The clock has rules that do not belong in a general number reader: the hour has one or two digits, the minute exactly two, and each has an upper limit. I put these into ReadClockField, which takes the fewest digits allowed and the largest value. The length has to be tested on the text and not on the number, because "007" is a perfectly good number for ReadNumber but must not pass as an hour. The maximum of two digits is the same for both fields, so it stays inside the function and is no third parameter.

For "7:05" the present code finds the colon at index 1, takes hour "7" and minute "05", and computes h as 7 and m as 0 * 10 + 5, which is 5. With the new code, ReadClockField accepts "7" because one digit is enough, and ReadNumber gives 7. It accepts "05" because it has two digits, and ReadNumber gives 5. The result is ClockNumbers{7, 5} both times. For "24:00" the present code computes h as 24 and refuses it through h > 23; the new code reads 24 and refuses it because it is above the largest value, 23.

The signed and unsigned readers differ most visibly on "-5". Today ParseUnsignedNumber hands the whole text to AllDigits and returns nullopt, while ParseSignedNumber skips the minus for the check and returns -5. With ReadNumber, Sign::Refused leaves the minus in the checked part, so the answer is still nullopt, and Sign::Allowed skips it and gives -5. The signatures do not change, so CommandLine.cpp, which reads its fake current time through ParseSignedNumber, and CmdReport.cpp, which reads a year through ParseUnsignedNumber, need no adjustment.

Because the outcome is meant to be identical, tests should pin the boundaries. For the clock I would cover "0:00", "23:59", "24:00", "12:60", "7:5", "007:05", ":30", "12:" and "12:30:15"; in the last one the first colon leaves "30:15" as the minute, which is too long. For the unsigned reader the interesting texts are the empty one, "+5", "-5", "2147483647" and "2147483648", assuming the usual 32-bit int. For the signed reader they are "-", "--5", "-0" and both ends of the long long range with their neighbours just outside.

Finally, the comment at the head of the file should say that numbers go through ReadNumber, including the two in a clock time. Otherwise the next person who adds a numeric argument may well call std::from_chars directly again. The comments about the minus move into ReadNumber, and the public readers shrink to one line each, where the return type and the Sign value say everything that distinguishes them.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line texts strictly and turns them into days, clock times and numbers. The
  * parsers answer nullopt for a text they refuse, while MomentAtClock takes a time already checked
- * and throws TimeError when no nearby day has it.
+ * and throws TimeError when no nearby day has it. Each number, also the two in a clock time, is
+ * read by ReadNumber, so that one place decides what counts as a number.
  */
 #include "Arguments.h"
 
@@ -28,6 +29,41 @@
     return true;
 }
 
+// Whether a number may start with a "-".
+enum class Sign { Refused, Allowed };
+
+// Reads the whole text as one decimal number; nullopt when it holds anything else or the value
+// does not fit the type.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Sign sign)
+{
+    // from_chars would accept a leading "-" for any signed type, so the digits are checked first.
+    // Only the part after an allowed minus is checked, so "-" and "--5" are refused.
+    const bool negative = sign == Sign::Allowed && !text.empty() && text.front() == '-';
+    if (!AllDigits(negative ? text.substr(1) : text))
+        return std::nullopt;
+    // from_chars reads the minus itself, since the smallest value has no positive counterpart.
+    // After the check above it always reaches the end of the text; only the range can fail.
+    Number value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the hour or the minute of a clock time: at most two digits and no value above largest.
+std::optional<int> ReadClockField(std::string_view text, std::size_t fewestDigits, int largest)
+{
+    // The length is checked on the text, since "007" is a number but not an hour.
+    if (text.size() < fewestDigits || text.size() > 2)
+        return std::nullopt;
+    const std::optional<int> value = ReadNumber<int>(text, Sign::Refused);
+    if (!value || *value > largest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> ParseDayArgument(std::string_view text)
@@ -44,17 +80,12 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string_view hour = text.substr(0, colon);
-    const std::string_view minute = text.substr(colon + 1);
-    if (hour.empty() || hour.size() > 2 || minute.size() != 2 || !AllDigits(hour) ||
-        !AllDigits(minute))
+    // "7:05" gives 7 and 5; "7:5" is refused, since minutes need two digits.
+    const std::optional<int> hour = ReadClockField(text.substr(0, colon), 1, 23);
+    const std::optional<int> minute = ReadClockField(text.substr(colon + 1), 2, 59);
+    if (!hour || !minute)
         return std::nullopt;
-    // "7:05" gives 7 and 5; "7:5" was refused above, since minutes need two digits.
-    const int h = hour.size() == 1 ? hour[0] - '0' : (hour[0] - '0') * 10 + (hour[1] - '0');
-    const int m = (minute[0] - '0') * 10 + (minute[1] - '0');
-    if (h > 23 || m > 59)
-        return std::nullopt;
-    return ClockNumbers{h, m};
+    return ClockNumbers{*hour, *minute};
 }
 
 Moment MomentAtClock(ClockNumbers clock)
@@ -82,27 +113,10 @@
 
 std::optional<int> ParseUnsignedNumber(std::string_view text)
 {
-    // from_chars would accept a leading "-" for an int, so the digits are checked first. A number
-    // too large for an int fails below.
-    if (!AllDigits(text))
-        return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ReadNumber<int>(text, Sign::Refused);
 }
 
 std::optional<long long> ParseSignedNumber(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    // Only the part after the minus is checked, so "-" and "--5" are refused; from_chars reads the
-    // sign itself.
-    if (!AllDigits(negative ? text.substr(1) : text))
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ReadNumber<long long>(text, Sign::Allowed);
 }
